When poll() fails with anything but EINTR, the DNS lookups are cancelled and the error is lost. When there is no memory to note a socket, it goes unwatched without a word. In both cases a failed lookup looks like an ordinary network problem. Please report both on standard error, with enough detail to find the cause. Results and cancelling must stay as they are.

Two local failures pass silently today. In runChannel, a poll() result below zero with an errno other than EINTR leads straight to ares_cancel and `return false`, so errno is never recorded. In onStateChange, the catch block swallows the exception that is thrown when `events[fd]` cannot allocate a map entry. In both cases the fault lies on this machine, but what remains to be seen is a failed or slow lookup, which anyone would first blame on the network or the DNS server.

The return value does not help with the poll() failure. The result says whether the deadline cut the lookups short, so false is also what a caller gets when everything finishes normally. The stub resolver stores it as `timedOut`, and the fallback resolver ignores it. Changing what it means would affect the stub resolver, and the bool has no room for an errno anyway. onStateChange is a void callback for c-ares, so it cannot return anything either. A line on stderr at the point of failure keeps the signatures and results as they are. I use std::fprintf because it is in the standard library and does not throw, which matters in a noexcept callback that has just run out of memory.

For poll() I want the errno, the number of sockets and the timeout, since those describe the call that was refused. Suppose three sockets are watched, the wait is 1 s and 200 us, and poll() fails with EINVAL, which is 22 on Linux. Today the lookups are cancelled, false comes back and nothing is written. With the change the outcome is the same, but stderr also says that poll() failed with errno 22 on 3 sockets with a timeout of 1001 ms. I print the number and not the text from strerror, because strerror is not guaranteed to be thread-safe and probes may well run on several threads. For the socket, I want the descriptor and the direction that c-ares asked for: if socket 9 is wanted for reading and the insertion fails, the line names socket 9 and reading.

Order matters in the poll() case. ares_cancel runs the callbacks of the open lookups, and these may overwrite errno, so the report has to come before the cancel. EINTR must stay silent, because the loop simply goes round again and nothing is lost. The deadline branch also stays silent: running out of time is an expected outcome there, and it already has its own return value, true.

A test of the poll() case can lower the descriptor limit below the number of watched sockets, which makes poll() fail with EINVAL on Linux. It should pin down that the callbacks still get ARES_ECANCELLED, that the result is still false, and that one line with the errno and the socket count appears on stderr. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -10,12 +10,30 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace netcheck {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error goes out as a number: strerror() need not be thread-safe, and the loop runs on
+// whichever thread calls it.
+void logPollFailure(int error, std::size_t sockets, int timeoutMs) {
+  std::fprintf(stderr,
+               "ares_loop: poll() failed with errno %d on %zu sockets with a timeout of %d ms, "
+               "cancelling the open lookups\n",
+               error, sockets, timeoutMs);
+}
+
+// Called when memory has run out, so it allocates nothing itself.
+void logUnwatchedSocket(ares_socket_t fd, bool readable, bool writable) {
+  const char* wanted = "writing";
+  if (readable)
+    wanted = writable ? "reading and writing" : "reading";
+  std::fprintf(stderr, "ares_loop: no memory to watch socket %d for %s\n", fd, wanted);
+}
 
 // Rounds up, so 1 s and 200 us gives 1001 ms. Rounded down, a wait of 200 us would become 0 and
 // the loop would spin until the timer was due.
@@ -56,7 +74,9 @@
     else
       events[fd] = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
   } catch (...) {
-    // No memory to watch the socket: the lookup runs into the deadline.
+    // No memory to watch the socket: the lookup runs into the deadline. Without this line it would
+    // look like a server that does not answer.
+    logUnwatchedSocket(fd, readable != 0, writable != 0);
   }
 }
 
@@ -74,10 +94,14 @@
     // the deadline is still met.
     const timeval* next = ares_timeout(channel, &maxWait, &wait);
     std::vector<pollfd> fds = watch.pollSet();
-    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), pollTimeoutMs(*next));
+    const int timeoutMs = pollTimeoutMs(*next);
+    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
     if (ready < 0) {
       if (errno == EINTR)
         continue;
+      // Logged before the cancel, whose callbacks may change errno. The caller gets false here just
+      // as when the lookups are done, so the result does not show the failure.
+      logPollFailure(errno, fds.size(), timeoutMs);
       ares_cancel(channel);
       return false;
     }
